Most of the stderr record tests that probe the 4000-character limit hand over the whole text in one chunk, although the backend's output arrives a line at a time. Cover these texts in chunks of several lengths too, and check the record after successive cuts, around replaced bytes and with multi-byte characters. Show that the log keeps in full what the record cuts, and have the log tests close their log when they finish. The exit message also needs cases for wide white space at both ends, stderr without a code or signal, and white space around a cut.

The record is built incrementally. `record_stderr` takes a string that the caller owns, adds one chunk to it, and cuts it once it passes 4000 characters. A later call therefore works on whatever the earlier call left behind, which may already be a shortened text with a marker in the middle. That dependence between calls is where a mistake would most easily hide.

The limit cases at present do little to exercise it. The 4000-character ASCII and euro texts, the 4001-character text, and the mix of two-, three- and four-byte characters each go through `record_of` as a single chunk. Each of them makes one call on an empty record, so at most one cut happens. The process layer delivers output a line at a time, so a backend that prints a long traceback goes through many small calls instead.

Some cases do use several chunks. One delivers 3000 a's, 3000 b's and 100 c's, and another adds lines of 50 characters. Both compare only the final result, and each uses one way of dividing the text. I want the division itself to vary, with the expected value held fixed.

The expected value can be held fixed for a simple reason. A cut keeps the first 1987 characters, the marker and the last 1987 characters. When more text follows, the head is still the first 1987 characters, and the new tail needs at most the previous tail plus the new chunk. Nothing that was dropped earlier is needed again, so every division of a text should end in the same record as a single cut of the whole.

I could write separate multi-chunk tests beside the existing ones, but that would repeat each text and its expected value. It is better to let the existing cases state text and result once and have `expect_record` try the deliveries. It still checks the single chunk first, so the present checks survive, and then it goes through `kChunkLengths`. A failure message names the length, which matters because the comparison itself prints strings of thousands of characters.

The lengths are 1, 7, 50, 1987, 4000 and 4001 characters. Take the text of h, 3999 x's and t. Today it is one call that sees 4001 characters. In chunks of 50, 80 calls fill the record to exactly 4000 without a cut, and the 81st adds only the t and causes the cut. In chunks of 7, 571 calls reach 3997 characters and the last one adds 4. All of these must give h, 1986 x's, the marker, 1986 x's and t.

Dividing by bytes would be wrong for the multi-byte texts, because a chunk could end inside a euro sign and its pieces would then be replaced as invalid. The process layer also cuts overlong lines on a character boundary. So `in_chunks` counts characters: a byte of the form 10xxxxxx stays with the character before it. This needs valid UTF-8 as input, which holds for the texts I pass to it. The invalid-byte case keeps chunks that are written out by hand.

For invalid bytes, two orders are worth pinning. If 3999 y's come first and E2 82 z follows as a separate chunk, the record must equal the one from the undivided text. If E2 82 z comes first and 4000 y's follow, the total is 4002 characters, because the two bytes became one replacement character in the first call. The head must then be the replacement character, z and 1985 y's, followed by the marker and 1987 y's. That shows the later cut counts the replaced text and not its bytes.

The intermediate states deserve a test of their own, since a final comparison can hide a wrong step that a later step repairs. Starting from a cut record with 1987 t's in the tail, adding "one" with its line feed must leave 1983 t's before it, and "two" must leave 1979 t's before both. The head and the one marker must not move. A chunk longer than the tail then has to replace the tail entirely and lose its own first letters. An empty chunk on a full record belongs here too: it adds no character, so no marker may appear.

The log is the other half of `record_stderr`. The existing log test uses two short chunks, so it says nothing about a chunk that the record cannot hold. A chunk of 6002 characters must be cut in the record but appear whole in the file, because the log is where someone would look for the missing middle. I search only from the generation prefix onwards, which is all this question needs.

The existing log test also ends with its logger still installed, although the temporary folder goes away with the test. That becomes more of a nuisance once other cases make thousands of calls, since they could keep writing to a file nobody can read. `runtime::log::shutdown` closes the file and drops later records, and a further `install` is allowed after it. I therefore call it at the end of both log tests. It does not change what the existing checks read, because they have finished by then.

The exit message has gaps of the same sort. A record consisting only of white space could pass even if trimming recognised U+3000 and U+00A0 only at the front, because nothing would be left for the end. A text with both characters on each side and U+3000 in the middle closes that: the outer ones go and the inner one stays. The opposite mistake is trimming bytes instead of characters. A word ending in à has the final byte A0, the same as a no-break space, and must keep it. Stderr with neither code nor signal, and code 0 together with a signal, complete the combinations with a "Last stderr" section.

Trimming and cutting also meet. Ten line feeds, 4000 x's and ten more line feeds make 4020 characters, so the cut record holds 1977 x's on either side of the marker, and the message must show exactly those. The blank lines used up room in the record, and trimming does not win it back. If the tail is nothing but 1987 line feeds, trimming continues into the marker and removes its closing line feed, so the message ends with the bracketed text.

The cost is modest. Single-character delivery of a 6100-character text means 6100 calls, each probably scanning a few thousand characters, which is acceptable for a unit test. The work stays within the tests: if one of these expectations failed, the behaviour of `record_stderr` or `termination_message` would have to be examined, and the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +53,49 @@
   return record;
 }
 
+// Chunk lengths in characters: short ones, a whole half, the limit and one past it.
+constexpr std::array<std::size_t, 6> kChunkLengths = {1, 7, 50, kHalf, 4000, 4001};
+
+// Divides valid UTF-8 into chunks of `length` characters; the last one may be shorter.
+std::vector<std::string> in_chunks(const std::string& text, std::size_t length) {
+  std::vector<std::string> chunks;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // A continuation byte, 10xxxxxx, stays with the character before it.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    if (starts_character && characters++ % length == 0) chunks.emplace_back();
+    chunks.back() += byte;
+  }
+  return chunks;
+}
+
+// However the text is divided, the record must equal a single cut of the whole: every cut keeps the
+// true beginning and as much of the latest output as a later cut can need.
+void expect_record(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(record_of({text}), expected) << "in one chunk";
+  for (const std::size_t length : kChunkLengths) {
+    EXPECT_EQ(record_of(in_chunks(text, length)), expected)
+        << "in chunks of " << length << " characters";
+  }
+}
+
 // The limit is inclusive: a record of exactly 4000 characters comes back unchanged, without a
 // marker.
 TEST(StderrRecord, KeepsExactly4000Characters) {
   const std::string ascii = repeat("x", 4000);
-  EXPECT_EQ(record_of({ascii}), ascii);
+  expect_record(ascii, ascii);
+  // An empty chunk adds no character, so the full record is not cut.
+  EXPECT_EQ(record_of({ascii, ""}), ascii);
   // 4000 characters of three bytes each: counted as characters, not bytes.
   const std::string euros = repeat("\xE2\x82\xAC", 4000);
-  EXPECT_EQ(record_of({euros}), euros);
+  expect_record(euros, euros);
 }
 
 // One character too many costs 27, since room must be made for the marker: of the 3999 x's, 1986
 // stay on each side. The distinct first and last letters show that both ends survive.
 TEST(StderrRecord, Cuts4001CharactersToHeadMarkerTail) {
   const std::string text = "h" + repeat("x", 3999) + "t";
-  EXPECT_EQ(record_of({text}),
-            "h" + repeat("x", kHalf - 1) + kMarker + repeat("x", kHalf - 1) + "t");
+  expect_record(text, "h" + repeat("x", kHalf - 1) + kMarker + repeat("x", kHalf - 1) + "t");
 }
 
 TEST(StderrRecord, CountsMultiByteCharactersAsOne) {
@@ -77,7 +105,10 @@
   // the head and tail whole.
   const std::string middle = repeat("\xE2\x82\xAC", 27);       // €
   const std::string tail = repeat("\xF0\x9F\x98\x80", kHalf);  // 😀
-  EXPECT_EQ(record_of({head + middle + tail}), head + kMarker + tail);
+  expect_record(head + middle + tail, head + kMarker + tail);
+  // One more character pushes out one whole four-byte character, not one byte.
+  EXPECT_EQ(record_of({head + middle + tail, "\xE2\x82\xAC"}),
+            head + kMarker + repeat("\xF0\x9F\x98\x80", kHalf - 1) + "\xE2\x82\xAC");
 }
 
 TEST(StderrRecord, HeadKeepsTheBeginningAndTailTheLatestOutput) {
@@ -86,6 +117,22 @@
   const std::string record = record_of({repeat("a", 3000), repeat("b", 3000), repeat("c", 100)});
   // The first cut's marker falls out at the second cut.
   EXPECT_EQ(record, repeat("a", kHalf) + kMarker + repeat("b", kHalf - 100) + repeat("c", 100));
+  expect_record(repeat("a", 3000) + repeat("b", 3000) + repeat("c", 100), record);
+}
+
+// Checked after each chunk, not only at the end: the head and the one marker stay where they are
+// while the tail moves on by the length of the chunk.
+TEST(StderrRecord, MovesOnlyTheTailOnceCut) {
+  const std::string head = repeat("h", kHalf) + kMarker;
+  std::string record = record_of({repeat("h", kHalf) + repeat("m", 27) + repeat("t", kHalf)});
+  ASSERT_EQ(record, head + repeat("t", kHalf));
+  record_stderr(1, record, "one\n");
+  EXPECT_EQ(record, head + repeat("t", kHalf - 4) + "one\n");
+  record_stderr(1, record, "two\n");
+  EXPECT_EQ(record, head + repeat("t", kHalf - 8) + "one\ntwo\n");
+  // A chunk longer than the tail replaces all of it and loses its own beginning.
+  record_stderr(1, record, "lost" + repeat("z", kHalf));
+  EXPECT_EQ(record, head + repeat("z", kHalf));
 }
 
 TEST(StderrRecord, ReplacesInvalidUtf8) {
@@ -96,6 +143,11 @@
   // y's, the replacement character and z; counting each byte would leave one y fewer.
   EXPECT_EQ(record_of({cut_short}),
             repeat("y", kHalf) + kMarker + repeat("y", kHalf - 2) + "\xEF\xBF\xBD" + "z");
+  // The same bytes in a chunk of their own give the same record.
+  EXPECT_EQ(record_of({repeat("y", 3999), "\xE2\x82z"}), record_of({cut_short}));
+  // Replaced in an early chunk, they still count as one character when a later chunk causes the cut.
+  EXPECT_EQ(record_of({"\xE2\x82z", repeat("y", 4000)}),
+            "\xEF\xBF\xBDz" + repeat("y", kHalf - 2) + kMarker + repeat("y", kHalf));
 }
 
 TEST(StderrRecord, LogsEachChunkAsReceived) {
@@ -121,6 +173,27 @@
       log.find("[app_lib::backend::events][ERROR] [backend:7] stderr: bad \xEF\xBF\xBD byte\n"),
       std::string::npos)
       << log;
+  // The file is closed before its folder goes, and later tests do not write to it.
+  runtime::log::shutdown();
+}
+
+// What the record gives up can still be read in the log.
+TEST(StderrRecord, LogsInFullWhatTheRecordCuts) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "stderr.log";
+  ASSERT_TRUE(runtime::log::install({.threshold = runtime::log::Level::Info,
+                                     .to_stdout = false,
+                                     .file = file,
+                                     .max_file_size = 0}));
+  const std::string text = "h" + repeat("m", 6000) + "t";
+  std::string record;
+  record_stderr(8, record, text);
+  record_stderr(8, record, "last");
+  runtime::log::shutdown();
+  EXPECT_EQ(record, "h" + repeat("m", kHalf - 1) + kMarker + repeat("m", kHalf - 5) + "tlast");
+  const std::string log = read_file(file);
+  EXPECT_NE(log.find("[backend:8] stderr: " + text + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[backend:8] stderr: last\n"), std::string::npos) << log;
 }
 
 // Either, both or neither of code and signal may be set; record is the stderr text as collected,
@@ -158,6 +231,17 @@
              "boom\nValueError: x"},
         Exit{"signal_with_stderr", std::nullopt, 6, "abort\n",
              "backend process exited unexpectedly by signal 6\n\nLast stderr:\nabort"},
+        Exit{"neither_with_stderr", std::nullopt, std::nullopt, "killed\n",
+             "backend process exited unexpectedly\n\nLast stderr:\nkilled"},
+        Exit{"code_zero_wins_over_signal_with_stderr", 0, 15, "stopped\n",
+             "backend process exited unexpectedly with code 0\n\nLast stderr:\nstopped"},
+        Exit{"wide_white_space_at_both_ends", 1, std::nullopt,
+             "\xC2\xA0\xE3\x80\x80one\xE3\x80\x80two\xE3\x80\x80\xC2\xA0\n",
+             "backend process exited unexpectedly with code 1\n\nLast stderr:\n"
+             "one\xE3\x80\x80two"},
+        // The last byte of the final letter, C3 A0, is also the last byte of U+00A0.
+        Exit{"accented_letter_at_the_end", 1, std::nullopt, "voil\xC3\xA0\n",
+             "backend process exited unexpectedly with code 1\n\nLast stderr:\nvoil\xC3\xA0"},
         Exit{"white_space_only_stderr", 1, std::nullopt, " \n\t\r\n\xE3\x80\x80\xC2\xA0",
              "backend process exited unexpectedly with code 1"}),
     [](const testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
@@ -181,6 +265,24 @@
   kept.pop_back();  // the final line feed, trimmed
   EXPECT_EQ(termination_message(1, std::nullopt, record),
             "backend process exited unexpectedly with code 1\n\nLast stderr:\n" + kept);
+  // Chunks that do not follow the lines lead to the same message.
+  for (const std::size_t length : kChunkLengths) {
+    EXPECT_EQ(termination_message(1, std::nullopt, record_of(in_chunks(written, length))),
+              "backend process exited unexpectedly with code 1\n\nLast stderr:\n" + kept)
+        << "in chunks of " << length << " characters";
+  }
+}
+
+// White space counts towards the record's limit, and trimming it afterwards wins no text back.
+TEST(Termination, TrimsTheRecordAfterTheCut) {
+  const std::string intro = "backend process exited unexpectedly with code 1\n\nLast stderr:\n";
+  const std::string blank = repeat("\n", 10);
+  EXPECT_EQ(termination_message(1, std::nullopt, record_of({blank + repeat("x", 4000) + blank})),
+            intro + repeat("x", kHalf - 10) + kMarker + repeat("x", kHalf - 10));
+  // With nothing but white space in the tail, the marker's own final line feed goes as well.
+  const std::string blank_tail = record_of({repeat("x", 4000), repeat("\n", kHalf)});
+  EXPECT_EQ(termination_message(1, std::nullopt, blank_tail),
+            intro + repeat("x", kHalf) + "\n[...stderr truncated...]");
 }
 
 }  // namespace
